/api/state says nothing about what was last written to a module. The gateway remembers the last value written through it for each kind of command, but a script or page that reads the state cannot learn the setpoint or limit that was sent, or when. Each module in the answer should carry a "written" object, keyed by command word, with the value, its time stamp and its age. The object is empty when nothing has been written. A reader that passes a cursor must also get a module again after a write, even if nothing else about it changed.

ModuleJson sends a module's name, address, availability, index, since and queries. ModuleView also holds `written`, an array of optional TimedValue indexed by CommandKind, and ModuleJson ignores it. So the gateway knows that a setpoint of 12.5 went to a module, and when, but somebody reading the state has to find that out elsewhere. The data is already in the snapshot, so this is purely a matter of rendering it and of deciding when a reader with a cursor must see it.

For the shape, I want an object keyed by CommandName, holding only the kinds that have a value. The alternative is an entry for every kind, with null where nothing was written. That would put sixteen keys on every module, most of them null, because CommandKind has sixteen values and a module usually takes few of them. The object itself is always present, and empty when there is nothing to tell, so a script can look inside it without first testing for the key.

Each entry needs a value, a time stamp and an age, which is exactly what GoodJson already builds from the TimedValue in `q.good`. I therefore move that body into a helper that takes a TimedValue, and GoodJson keeps only its choice between null and the rendered value. The good reading keeps its three keys in the same order and with the same arithmetic. Written values get the same steady-clock age, so a step of the wall clock does not make an old write look recent.

The less obvious part is the cursor. ModuleChanged returns true when the module's version is newer than the cursor's, or when a good reading crossed its stale time since then. The version counter is documented as counting the changes that the status page shows, and written values are not among what this answer has shown so far, so a write probably does not raise the version. If I only added the key, a reader asking for changes could keep an old written value until some unrelated change sent the module again. ModuleChanged therefore has to look at the writes too.

I could have the plant state raise the version on a write, but this file can settle the question by itself. Every TimedValue carries its steady time, and ModuleChanged already rebuilds the cursor's steady time as `then` for the stale check. Comparing the two fits the existing method, and it stays correct if a write does raise the version, because the version test then simply returns true first.

Take a module with an unchanged version and no reading going stale, a cursor at 12000 ms, a setpoint of 12.5 written at 13 s and a snapshot at 14 s. Today ModuleChanged returns false and the module is left out of the answer. With the new check, 13 s is not before 12 s, so the module is sent, and its `written` holds `sp` with value 12.5 and an `age_s` of 1. A reader that comes back with a cursor at 14000 ms does not get the module again on account of that write, since 13 s lies before 14 s.

The bound deserves care, because the cursor holds whole milliseconds. If the earlier snapshot was taken at 12.0007 s, its cursor says 12000, and a write at 12.0003 s that was already in that answer still compares as newer. The module then goes out once more, which is harmless. I use `>=` for the same reason: a write stamped exactly at the cursor's millisecond is sent again rather than risk being missed. What I still have to check is that NoteWritten takes its steady time while it holds the plant state's lock, since a stamp taken earlier could fall just before a snapshot that does not contain the write.

A test should pin down the empty object on a module without writes, one entry with its value and age after a write, and no entry for kinds never written. It should also cover the cursor cases: a write after the cursor sends the module, and a later cursor does not send it again. The good reading's output should be checked as unchanged. The comments on the clocks and on when a module is sent again have to mention writes as well, because they would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * outputs' health, the problems, every link and the events. Links go through LinkJson, ModuleJson,
  * QueryJson and ReadingJson, all sharing one Clocks taken from the snapshot, so every age is
  * measured against the same instant. With a fitting cursor, a module is sent only when its version
- * is newer or a good reading went stale since the cursor's steady time, and an event only when its
- * version is newer.
+ * is newer, or a good reading went stale or a value was written since the cursor's steady time,
+ * and an event only when its version is newer.
  */
 #include "gateway/http/state_json.h"
 
@@ -21,7 +21,8 @@
 using Json = nlohmann::ordered_json;
 
 // Both clocks of one snapshot: wall time for the ages of timestamped readings, steady time for
-// good-reading ages and staleness, which a step of the wall clock must not shift.
+// the ages of good readings and written values and for staleness, which a step of the wall clock
+// must not shift.
 struct Clocks {
     std::chrono::system_clock::time_point now;
     std::chrono::steady_clock::time_point steady;
@@ -43,17 +44,19 @@
     return text::IsoUtc(t);
 }
 
+// A value read or written, with its time stamp and its true age.
+Json TimedJson(const TimedValue &v, const Clocks &c) {
+    // age_s is measured on the steady clock against the value's own steady time, so it keeps
+    // growing across failed polls and wall-clock changes.
+    return {{"value", v.value},
+            {"ts", Iso(v.when)},
+            {"age_s", std::chrono::duration<double>(c.steady - v.steady).count()}};
+}
+
 // The last good reading and its true age, which a failed poll after it
 // does not reset.
 Json GoodJson(const QueryView &q, const Clocks &c) {
-    if (!q.good) {
-        return nullptr;
-    }
-    // age_s is measured on the steady clock against the reading's own steady time, so it keeps
-    // growing across failed polls and wall-clock changes.
-    return {{"value", q.good->value},
-            {"ts", Iso(q.good->when)},
-            {"age_s", std::chrono::duration<double>(c.steady - q.good->steady).count()}};
+    return q.good ? TimedJson(*q.good, c) : Json(nullptr);
 }
 
 void LimitsJson(Json &j, const QueryView &q, const Limits &limits) {
@@ -106,6 +109,18 @@
     return j;
 }
 
+// The last value written through the gateway, by command word; a kind never
+// written has no key, and a module never written to gives an empty object.
+Json WrittenJson(const ModuleView &m, const Clocks &c) {
+    Json j = Json::object();
+    for (std::size_t i = 0; i < m.written.size(); ++i) {
+        if (m.written[i]) {
+            j[CommandName(static_cast<CommandKind>(i))] = TimedJson(*m.written[i], c);
+        }
+    }
+    return j;
+}
+
 Json ModuleJson(const ModuleView &m, std::size_t index, const Clocks &c) {
     Json module;
     module["name"] = m.name;
@@ -113,6 +128,7 @@
     module["availability"] = AvailabilityName(m.availability);
     module["index"] = index;
     module["since"] = Iso(m.since);
+    module["written"] = WrittenJson(m, c);
     module["queries"] = Json::array();
     // Computed once per module and shared by all of its queries.
     Limits limits = LimitsOf(m);
@@ -144,7 +160,8 @@
 }
 
 // Whether a reader at the cursor must be sent the module again: it changed,
-// or one of its readings went stale since (which no event marks).
+// a value was written to it, or one of its readings went stale since (which
+// no event marks).
 bool ModuleChanged(const ModuleView &m, const Cursor &since, const Clocks &c) {
     if (m.version > since.version) {
         return true;
@@ -152,6 +169,13 @@
     // Rebuilds the cursor's steady time from its milliseconds; this is valid because Millis counts
     // from the same steady epoch.
     std::chrono::steady_clock::time_point then{std::chrono::milliseconds(since.steady_ms)};
+    // Writes are told by their steady time, whatever the module's version. The cursor holds whole
+    // milliseconds, so a write within its millisecond may be sent twice rather than be missed.
+    for (const std::optional<TimedValue> &written : m.written) {
+        if (written && written->steady >= then) {
+            return true;
+        }
+    }
     for (const QueryView &q : m.queries) {
         if (q.good) {
             auto stale_at = q.good->steady + StaleAfter(q.interval_ms);
